The calendar side of the reminder tests covers only how a single content line is folded. Which predicted events go into the calendar, the finished calendar text and the written file have no checks here. A wrong cycle, an inclusive end date, an unstable event identifier or a file that others can read would therefore pass unnoticed, in data a user imports and keeps private.

Please extend the tests to the coming cycles' events, the plain and discreet titles, a complete one-event calendar and the writing of the file, and sharpen the folding cases around the 75-octet limit.

The comment at the top says that the ICS rows check line folding byte by byte, and the slot list agrees: the only calendar slot there is icsContentLine_longUtf8Text_foldsWithinSeventyFiveOctets with its _data twin. That covers the lowest layer of the export. The layers above it decide which days are predicted, how an event is written and who may read the result, and a mistake in those reaches the user's calendar program directly.

icsfile.h declares those layers with fairly exact promises: comingCycleEvents chooses the events, icsEventTitle and icsCalendar turn them into text, and writeIcsFile stores the bytes with mode 0600. I take the expected values from those promises and from RFC 5545, not from the function bodies. If a check fails, I first have to find out whether the promise or the expectation is wrong.

One alternative is a single golden calendar compared byte for byte. I decide against it because it would pin the PRODID wording and the order of the properties, neither of which matters to an importing program. It would also report every fault as the same large mismatch. Three slots, one per layer, point at the layer that broke, and each keeps the _data twin that the top comment describes.

For the events I reuse the dates the class comment already fixes: newest first day 2026-12-01, a 28-day cycle, likely days 2026-12-13 to 2026-12-17. Relative to a cycle's start, the likely days are therefore offsets 12 to 16. The class comment also needs the likely days of the following cycle, 2027-01-10 to 2027-01-14, because the new rows reach into it.

The rows vary only today. With today on 2026-12-28, the last day of the first cycle, the list has to start at 2026-12-01. One day later it has to start at 2026-12-29. Those two rows catch an off-by-one in choosing the cycle. A row with 2026-11-20 covers a day before the newest first day, where the first cycle is still the right start.

I ask for two cycles, not the default six. Two cycles give five events: period, likely days, period, likely days, and then the closing next period at offset 56. That is the smallest list which shows that the middle period appears once and not twice, as the next period of one cycle and again as this period of the following one. I leave the last day of a period unchecked, since the dates fixed here do not determine it.

The identifiers deserve their own check, because they decide whether a second import updates events or duplicates them. The test builds a later list, as if the second period had come on its predicted day, and compares every pair from the two lists. Identifiers must be equal exactly when the first days are equal. With a cycle start of 2026-12-01, the closing period of the first list and the second period of the later list both begin on 2027-01-26, so they must share an identifier although their categories differ.

The calendar slot has rows for both period categories and the likely days with plain titles, and for a period and the likely days with the discreet title. In the discreet rows the title has to be 予定 alone. Both icsEventTitle and the SUMMARY line are compared with the same expected text, so a calendar that ignores its titles argument fails even when the title function is right.

The event in that slot runs from 2026-12-29 to 2026-12-31, both inclusive. The end date in iCalendar is exclusive, so the expected line is DTEND;VALUE=DATE:20270101. An implementation that wrote the inclusive day would give 20261231 and fail, and crossing the year also catches arithmetic done on the day number alone.

The stamp is given as 2026-12-05T08:08:09+09:00. In UTC that is 23:08:09 on the previous day, so the expected line is DTSTAMP:20261204T230809Z. A stamp already in UTC would let a missing conversion pass. With this one, both the hour and the date come out wrong if the conversion is forgotten.

I give the event an identifier long enough that its UID line exceeds 75 octets. This shows that the whole calendar is folded and not only the line function on its own. The test checks that each physical line ends in CR LF and has at most 75 octets before it, and then removes the folds and looks for complete lines. Searching for a property with a line break on both sides prevents a match inside a longer line.

The existing folding rows have a case at exactly 75 octets: SUMMARY: is 8 octets and 67 letters follow. The neighbour at 76 is missing, and there a limit that is one too generous shows itself most directly. The new row with 68 letters has to fold. Two more rows do the same with three-octet characters: 9 + 22 * 3 is 75 and must stay whole, while 10 + 22 * 3 is 76 and must fold. The present test body already checks that folding happens exactly above 75 octets, so it needs no change.

For the file, one row writes to a free path and the other replaces a longer file that group and others can read. The second row matters most, because a plain rewrite in place would keep the old permissions. After the write, the content must equal the given bytes, the owner must be able to read and write, no group or other bit may be set, and the folder must hold only the calendar, which shows that no temporary file is left behind.

The failure case uses a path below the calendar file itself. A regular file cannot be a parent folder, so this fails even for root, unlike a folder without write permission. The error has to be an EFileError whose message contains the refused path. All of this stays inside a QTemporaryDir and needs no external tool, so the new slots depend on nothing beyond Qt and the program's own code.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the reminder side of the program, each slot fed by its _data twin that lists
  * one row per case. The due-notice rows use a fixed newest first day and vary one setting at a
- * time. The ICS rows check line folding byte by byte. The autostart and systemd rows write the
+ * time. The ICS rows check the predicted events, line folding byte by byte, the lines of a whole
+ * calendar and the permissions of the written file. The autostart and systemd rows write the
  * generated files into a temporary folder and hand them to the real external tools, gio and
  * systemd-analyze, to prove that those tools accept them and start the program with the intended
  * arguments.
@@ -12,6 +13,7 @@
 #include "errors.h"
 #include "icsfile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,7 @@
 Q_DECLARE_METATYPE(NoticeSettings)
 
 // Newest first day 2026-12-01 and a 28-day cycle: the next period from 2026-12-29, the likely days
-// 2026-12-13 to 2026-12-17.
+// 2026-12-13 to 2026-12-17. The cycle after it has its likely days from 2027-01-10 to 2027-01-14.
 class TestReminder : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,14 @@
     // reads the columns by name.
     void dueNotice_onEachDay_data();
     void dueNotice_onEachDay();
+    void comingCycleEvents_twoCycles_startWithTodaysCycle_data();
+    void comingCycleEvents_twoCycles_startWithTodaysCycle();
     void icsContentLine_longUtf8Text_foldsWithinSeventyFiveOctets_data();
     void icsContentLine_longUtf8Text_foldsWithinSeventyFiveOctets();
+    void icsCalendar_oneEvent_writesAllDayEventWithTitle_data();
+    void icsCalendar_oneEvent_writesAllDayEventWithTitle();
+    void writeIcsFile_newOrReplaced_isReadableByOwnerOnly_data();
+    void writeIcsFile_newOrReplaced_isReadableByOwnerOnly();
     void autostartEntry_glibStartsTheProgram_withRemind_data();
     void autostartEntry_glibStartsTheProgram_withRemind();
     void dailyUnits_pathWithSpacesAndPercent_passSystemdVerify_data();
@@ -126,6 +134,49 @@
     }
 }
 
+void TestReminder::comingCycleEvents_twoCycles_startWithTodaysCycle_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("cycleStart"); // the first day of the first cycle listed
+    QTest::newRow("before the newest first day") << QDate(2026, 11, 20) << QDate(2026, 12, 1);
+    QTest::newRow("the newest first day") << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+    QTest::newRow("last day of the first cycle") << QDate(2026, 12, 28) << QDate(2026, 12, 1);
+    QTest::newRow("first day of the second cycle") << QDate(2026, 12, 29) << QDate(2026, 12, 29);
+}
+
+void TestReminder::comingCycleEvents_twoCycles_startWithTodaysCycle()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, cycleStart);
+
+    const QList<CalendarEvent> events = comingCycleEvents(QDate(2026, 12, 1), 28, today, 2);
+    // Period and likely days of each cycle, then the one period that follows the last cycle.
+    QCOMPARE(events.size(), qsizetype(5));
+    for (int k = 0; k < 2; ++k) {
+        const QDate start = cycleStart.addDays(28 * k);
+        const CalendarEvent &period = events[2 * k];
+        const CalendarEvent &likely = events[2 * k + 1];
+        QCOMPARE(period.category, DayCategory::ThisPeriod);
+        QCOMPARE(period.first, start);
+        QCOMPARE(likely.category, DayCategory::LikelyDays);
+        QCOMPARE(likely.first, start.addDays(12));
+        QCOMPARE(likely.last, start.addDays(16));
+    }
+    QCOMPARE(events[4].category, DayCategory::NextPeriod);
+    QCOMPARE(events[4].first, cycleStart.addDays(56));
+
+    // A second export, after the next period came on its predicted day: what both lists hold keeps
+    // its uid, so that an import updates it, and no two different events share one.
+    const QDate nextStart = cycleStart.addDays(28);
+    const QList<CalendarEvent> later = comingCycleEvents(nextStart, 28, nextStart, 2);
+    QCOMPARE(later.size(), qsizetype(5));
+    for (const CalendarEvent &event : events) {
+        for (const CalendarEvent &again : later) {
+            QCOMPARE(event.uid == again.uid, event.first == again.first);
+        }
+    }
+}
+
 void TestReminder::icsContentLine_longUtf8Text_foldsWithinSeventyFiveOctets_data()
 {
     QTest::addColumn<QString>("line");
@@ -143,6 +194,11 @@
     // 8 + 67 = 75 octets, exactly the limit, so the line must stay unfolded; the last check in the
     // test holds it to that.
     QTest::newRow("exactly 75") << QStringLiteral("SUMMARY:") + QString(67, u'x');
+    // One octet more must fold.
+    QTest::newRow("one over") << QStringLiteral("SUMMARY:") + QString(68, u'x');
+    // The same two sides of the limit in three-octet characters: 9 + 22 * 3 = 75 and 10 + 22 * 3 = 76.
+    QTest::newRow("exactly 75, japanese") << QStringLiteral("SUMMARY:a") + QString(22, QChar(0x751F));
+    QTest::newRow("one over, japanese") << QStringLiteral("SUMMARY:ab") + QString(22, QChar(0x751F));
 }
 
 void TestReminder::icsContentLine_longUtf8Text_foldsWithinSeventyFiveOctets()
@@ -180,6 +236,109 @@
     QCOMPARE(unfolded, line.toUtf8());
     // Folding must happen exactly when the whole line is longer than 75 octets.
     QCOMPARE(physical.size() > 1, line.toUtf8().size() > 75);
+}
+
+void TestReminder::icsCalendar_oneEvent_writesAllDayEventWithTitle_data()
+{
+    // The category travels as an int and is turned back into DayCategory in the test.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("discreet");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("this period") << int(DayCategory::ThisPeriod) << false << QStringLiteral("生理 (予定)");
+    QTest::newRow("next period") << int(DayCategory::NextPeriod) << false << QStringLiteral("生理 (予定)");
+    QTest::newRow("likely days") << int(DayCategory::LikelyDays) << false << QStringLiteral("妊娠しやすい日 (予定)");
+    QTest::newRow("next period, discreet") << int(DayCategory::NextPeriod) << true << QStringLiteral("予定");
+    QTest::newRow("likely days, discreet") << int(DayCategory::LikelyDays) << true << QStringLiteral("予定");
+}
+
+void TestReminder::icsCalendar_oneEvent_writesAllDayEventWithTitle()
+{
+    QFETCH(int, category);
+    QFETCH(bool, discreet);
+    QFETCH(QString, title);
+    const IcsTitles titles = discreet ? IcsTitles::Discreet : IcsTitles::Plain;
+    QCOMPARE(icsEventTitle(DayCategory(category), titles), title);
+
+    CalendarEvent event;
+    event.category = DayCategory(category);
+    event.first = QDate(2026, 12, 29);
+    event.last = QDate(2026, 12, 31);
+    // Long enough that the UID line has to be folded.
+    event.uid = QStringLiteral("event-2026-12-29-") + QString(80, u'a');
+    // In UTC this moment still belongs to the day before.
+    const QDateTime stamp = QDateTime::fromString(QStringLiteral("2026-12-05T08:08:09+09:00"), Qt::ISODate);
+    QVERIFY(stamp.isValid());
+
+    const QByteArray written = icsCalendar({event}, stamp, titles);
+    QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(written.endsWith("\r\nEND:VCALENDAR\r\n"));
+    const QList<QByteArray> physical = written.chopped(1).split('\n');
+    for (const QByteArray &part : physical) {
+        QVERIFY2(part.endsWith('\r'), part.constData());
+        QVERIFY2(part.size() <= 75 + 1, part.constData()); // the CR is still there
+    }
+
+    QByteArray unfolded = written;
+    unfolded.replace("\r\n ", "");
+    QVERIFY(unfolded.size() < written.size());
+    QVERIFY(unfolded.contains("\r\nPRODID:"));
+    // DTEND is exclusive: the day after the last one, here in the next year.
+    const QList<QByteArray> expected = {"METHOD:PUBLISH",
+                                        "BEGIN:VEVENT",
+                                        "UID:" + event.uid.toUtf8(),
+                                        "DTSTAMP:20261204T230809Z",
+                                        "DTSTART;VALUE=DATE:20261229",
+                                        "DTEND;VALUE=DATE:20270101",
+                                        "SUMMARY:" + title.toUtf8(),
+                                        "TRANSP:TRANSPARENT",
+                                        "END:VEVENT"};
+    for (const QByteArray &line : expected) {
+        QVERIFY2(unfolded.contains("\r\n" + line + "\r\n"), line.constData());
+    }
+}
+
+void TestReminder::writeIcsFile_newOrReplaced_isReadableByOwnerOnly_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a longer file that others can read") << true;
+}
+
+void TestReminder::writeIcsFile_newOrReplaced_isReadableByOwnerOnly()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("calendar.ics"));
+    if (replaces) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(500, 'x'));
+        old.close();
+        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    writeIcsFile(path, bytes);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    const QFile::Permissions permissions = file.permissions();
+    QVERIFY(permissions.testFlag(QFile::ReadOwner));
+    QVERIFY(permissions.testFlag(QFile::WriteOwner));
+    QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)));
+    QVERIFY(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("calendar.ics")));
+
+    // A regular file cannot be a folder, so this path is refused even to root.
+    const QString refused = path + QStringLiteral("/calendar.ics");
+    try {
+        writeIcsFile(refused, bytes);
+        QFAIL("a path below a regular file was accepted");
+    } catch (const EFileError &e) {
+        QVERIFY2(e.message().contains(refused), qPrintable(e.message()));
+    }
 }
 
 void TestReminder::autostartEntry_glibStartsTheProgram_withRemind_data()
